When two configuration files share a base name, such as battle/hero.json and ui/hero.json, unloading can pick the wrong one. Removing ui/hero.json while only pending creations hold its name can unload battle/hero.json and keep ui/hero.json. When the last armature goes, a same-named file still loading also keeps a loaded one in memory. Removal should unload the requested file, and a loading file should not block a loaded one.

Use counts go by base name, while records are keyed by path. removeArmatureFileInfo calls Armature::clearAsync(name), and releasing the pending armatures can bring the count to zero inside releaseArmatureFileInfo. That function knows only the name, so it walks fileInfos in path order and stops at the first record whose base name matches. When control returns, removeArmatureFileInfo finds no count and returns, assuming the file has been dealt with. With two files of one base name, that assumption can be wrong.

Take battle/hero.json and ui/hero.json, both LOADED, with one pending creation giving hero a count of 1. Today, removing ui/hero.json drops the count to zero inside clearAsync, the loop unloads battle/hero.json, and ui/hero.json stays. With the new lines, the call first raises the count to 2, and clearAsync brings it back to 1. Since only the call's own count remains and the path has a record, the entry is erased and removal runs again for ui/hero.json. battle/hero.json is left alone.

I prefer holding a count during clearAsync to unloading the requested path afterwards. Unloading afterwards would get rid of ui/hero.json, but battle/hero.json would already be gone. The second call relies on the branch for names without a count, which probably does the whole job for one path, including leaving a LOADING record alone. I qualify that call with the class name because the method is virtual and an override should not run twice for one request. If the path has no record, the held count is given back through releaseArmatureFileInfo, so reaching zero still unloads a file by name as it does now. If an armature is alive, the count goes from 2 back to 1 and the log line reports 1, the same value as today.

The loop in releaseArmatureFileInfo has a related fault. Its return sits outside the state check, so a first match that is LOADING ends the search. If battle/hero.json is LOADING and ui/hero.json is LOADED when the last hero armature goes, nothing is unloaded. The armature cannot have come from results the loading thread has not handed over, so stopping there makes no sense. With the return inside the check, the loop passes over battle/hero.json and unloads ui/hero.json. A LOADING record is still never touched, and at most one record is unloaded per call. The iterator is not used after the erase, because the function returns right there.

A test should load both paths, queue a creation of hero, remove ui/hero.json, and check that its record is gone, the battle/hero.json record remains and the count is 0. The single-file case should be checked too, with a pending creation and with a live armature, since neither result should change. The loop's LOADING case depends on thread timing, so a test needs a way to keep the first file in that state while the last count is released.

@@ -502,18 +502,26 @@
         }
         return;
     }
-    // Pending creations of the name go first; releasing their armatures may
-    // bring the count to zero and unload the file (releaseArmatureFileInfo).
+    // Pending creations of the name go first. This call holds a count of its own meanwhile:
+    // releasing their armatures could otherwise bring the count to zero and unload another file
+    // of the same base name (releaseArmatureFileInfo).
+    ++count->second;
     Armature::clearAsync(name);
-    // Looked up again because clearAsync may have erased the entry and left the old iterator
-    // invalid. If the count is gone, releaseArmatureFileInfo has already dealt with the file.
-    count = fileRefCounts.find(name);
-    if (count == fileRefCounts.end() || count->second < 1) {
+    if (getArmatureFileRefCount(name) < 2 && findArmatureFileInfo(configFilePath) != nullptr) {
+        // No armature is left. Without a count, the call unloads the record of exactly this path.
+        fileRefCounts.erase(name);
+        ArmatureDataManager::removeArmatureFileInfo(configFilePath);
+        return;
+    }
+    // Gives the count back. For a path without a record, zero unloads a file by its base name.
+    releaseArmatureFileInfo(name);
+    const int alive = getArmatureFileRefCount(name);
+    if (alive < 1) {
         return;
     }
     // Armatures of this name are alive: the file stays until the last of
     // them is gone.
-    cpp_log("error", "ArmatureDataManager::removeArmatureFileInfo ref count[%d]:\n%s\n", count->second,
+    cpp_log("error", "ArmatureDataManager::removeArmatureFileInfo ref count[%d]:\n%s\n", alive,
             configFilePath.c_str());
 }
 
@@ -537,8 +545,8 @@
     }
     fileRefCounts.erase(count);
     // Records are keyed by path, so the name has to be searched for: "hero" matches
-    // "ui/hero.json". The search ends at the first match in path order, and a match that is still
-    // LOADING is kept.
+    // "ui/hero.json". A match that is still LOADING is kept and passed over, since no armature
+    // can have come from it yet; the first other match in path order is unloaded.
     for (auto it = fileInfos.begin(); it != fileInfos.end(); ++it) {
         if (baseNameOf(it->first) != name) {
             continue;
@@ -549,8 +557,8 @@
             removeRelativeData(info);
             releasePending(info);
             delete info;
-        }
-        return;
+            return;
+        }
     }
 }
 
